SetFocus goes wrong when a window moves the focus again while it handles WM_KILLFOCUS or WM_SETFOCUS. The outer call carries on: it can send WM_SETFOCUS to a window that is no longer getting the focus, and it pulls the toolkit's focus back to its own target.

The latest SetFocus should win, so that a window can refuse to lose the focus or hand it on. A window should get WM_KILLFOCUS only after a WM_SETFOCUS. WM_SETFOCUS should name the window that really lost the focus, or null if that window gets it straight back. Ordinary moves must stay as they are.

MoveFocus stores the new window in g_focus, sends WM_KILLFOCUS to the previous one and then WM_SETFOCUS to the new one. Both messages are sent at once, so window procedures run in the middle of the function. Such a procedure may call SetFocus itself, and nothing in MoveFocus checks for that when control comes back. It still sends WM_SETFOCUS to its own `to`, whatever g_focus holds by then.

SetFocus has the same blind spot one level up. After MoveFocus returns, it always calls setFocus on the widget of its own hwnd. If a handler has sent the focus elsewhere in the meantime, the toolkit is dragged back to the older target. When the toolkit then reports that move, FollowToolkitFocus calls MoveFocus again, and the handler's choice is undone.

Take windows A, B and C, with the focus at A, and let A answer WM_KILLFOCUS by calling SetFocus(C). Under the present lines SetFocus(B) sends A a WM_KILLFOCUS naming B. The inner call then sees B as previous, so B gets WM_KILLFOCUS naming C without ever having been given the focus, and C gets WM_SETFOCUS naming B. Back in the outer call, B gets WM_SETFOCUS naming A while GetFocus answers C. Finally B's widget takes the toolkit focus, and if the toolkit reports that, C loses the focus to B.

The other common shape is a container that hands the focus to a child from its WM_SETFOCUS. With SetFocus(B) and B forwarding to C, the inner call does its work properly, but the outer call then puts the toolkit focus on B again. At best this causes a second round of messages in which B forwards once more. If the toolkit reports nothing at that moment, GetFocus says C while the toolkit's focus is on B.

The cause is that one variable answers two questions: where the focus is going, and which window has been told that it has it. The two agree at rest and differ while WM_KILLFOCUS is being handled. So I keep a small FocusState. Its `window` is what GetFocus answers, exactly as g_focus is now. Its `told` is the window whose last focus message was WM_SETFOCUS, and only that window can be sent WM_KILLFOCUS.

To notice a nested move, MoveFocus takes a number from `moves` and compares it after the losing window has been told. If the number has changed, a newer move has already finished its own messages, and the older one stops. I prefer this to comparing the window with `to`, because a handler can move the focus away and back again. The window would then match, and `to` would be sent WM_SETFOCUS twice.

I also consider queueing nested moves and running them when the outer one ends. That would change what a handler gets: today, when a nested SetFocus returns, its messages have normally been sent. Callers may rely on that, so nested moves still run immediately and only the outdated remainder of the outer move is dropped.

SetFocus needs a counter of its own, because not every nested move is a request. If A hides itself while handling WM_KILLFOCUS, the toolkit probably moves its focus to some other widget or to none, and that arrives through FollowToolkitFocus. Today SetFocus(B) still puts the toolkit's focus on B afterwards. If any nested move cancelled the call, that would break. So `requests` counts only SetFocus calls that name a live window, and SetFocus gives way only to a newer one of those. Otherwise it still sets the toolkit's focus to hwnd, and the toolkit's report brings `window` back to it.

The wParam of WM_SETFOCUS needs care too. In the first example B never had the focus, so naming it to C is wrong. `left` remembers the window that was sent WM_KILLFOCUS until the next WM_SETFOCUS names it, so C is told A. If A refuses by calling SetFocus(A), naming A to itself would be useless, so the parameter is null. Today A would be told B in that case, which a handler that stores the parameter would notice.

With the new lines the first example becomes short. A gets WM_KILLFOCUS naming B, C gets WM_SETFOCUS naming A, and C's widget takes the toolkit focus. The outer MoveFocus finds `moves` one higher than its own number and sends B nothing. The outer SetFocus finds `requests` one higher and leaves the toolkit alone. GetFocus answers C. In the forwarding example B gets WM_SETFOCUS, then WM_KILLFOCUS naming C, and C gets WM_SETFOCUS naming B, once each.

Ordinary moves keep their messages. With A focused and no handler interfering, `told` is A, so A gets WM_KILLFOCUS naming B and B gets WM_SETFOCUS naming A. If the focused window has been destroyed, IsWindow fails for `told`, no WM_KILLFOCUS goes out and the new window is told null, as happens today because GetFocus answers null. ClearKeysDown still runs on every real move. SetFocus still returns what GetFocus answered on entry, and it looks the widget up again after the messages, since hwnd may not outlive them.

One caller deserves a check. The slider code in KelFrame calls SetFocus(previousFocus_) to hand the focus back. If it ever does so from WM_KILLFOCUS, that call now wins over the move that took the focus away, where it is probably overridden today. That is the requested behaviour, but I want to be sure of where the slider does it. Two windows that forward the focus to each other without end still recurse, and I leave that to their procedures.

Tests should record the focus messages of three windows with their parameters. They should cover a plain move, a redirect from WM_KILLFOCUS, a refusal in which A takes the focus back, and a forward from WM_SETFOCUS. Each should check the exact message order and then GetFocus. A further case, in which the losing window hides itself, should confirm that SetFocus(B) still ends at B when the toolkit moves its focus in between.

@@ -11,7 +11,18 @@
 namespace {
 
 HCURSOR g_cursor = nullptr;
-HWND g_focus = nullptr;
+
+// Where the focus is and what the windows know of it. The two differ while a move is under way:
+// the procedures that handle its messages may move the focus again.
+struct FocusState {
+    HWND window = nullptr;  // the window the focus is at or on its way to
+    HWND told = nullptr;    // the window whose last focus message was WM_SETFOCUS
+    HWND left = nullptr;    // the window that lost the focus, until the next WM_SETFOCUS names it
+    uint32_t moves = 0;     // counts the moves, whoever caused them
+    uint32_t requests = 0;  // counts the moves asked for with SetFocus
+};
+
+FocusState g_focus;
 
 Qt::CursorShape ShapeOf(uintptr_t id)
 {
@@ -40,19 +51,44 @@
 
 namespace {
 
+// WM_KILLFOCUS goes to the window that was told it has the focus, if it still exists. A window
+// the focus was only on its way to hears nothing.
+void TellLosing(HWND to)
+{
+    const HWND losing = g_focus.told;
+    g_focus.told = nullptr;
+    if (!IsWindow(losing))
+        return;
+    g_focus.left = losing;
+    SendMessage(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+}
+
+// WM_SETFOCUS names the window that lost the focus; null when none did, or when that window
+// takes it straight back.
+void TellGetting(HWND to)
+{
+    const HWND from = g_focus.left == to ? nullptr : g_focus.left;
+    g_focus.left = nullptr;
+    if (!to)
+        return;
+    g_focus.told = to;
+    SendMessage(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
+}
+
 // The focus moves with WM_KILLFOCUS to the window losing it and WM_SETFOCUS to the one getting
 // it, sent at once, and the keys held are forgotten; moving it to where it is does nothing.
+// When the window losing it moves the focus again, that newer move has sent its messages by the
+// time this one goes on, and the rest of this one is dropped.
 void MoveFocus(HWND to)
 {
-    const HWND previous = GetFocus();
-    if (previous == to)
+    if (GetFocus() == to)
         return;
     ui::ClearKeysDown();
-    g_focus = to;
-    if (previous)
-        SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
-    if (to)
-        SendMessage(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    g_focus.window = to;
+    const uint32_t move = ++g_focus.moves;
+    TellLosing(to);
+    if (move == g_focus.moves)
+        TellGetting(to);
 }
 
 }  // namespace
@@ -66,27 +102,34 @@
         if (auto* window = dynamic_cast<WindowWidget*>(widget))
             to = window->Handle();
     }
+    // Not counted as a request: a SetFocus under way still takes the focus to its window.
     MoveFocus(to);
 }
 
 }  // namespace ui
 
 // The toolkit's focus follows, so key events go to the window; when the toolkit tells of the
-// move afterwards, the focus is already there.
+// move afterwards, the focus is already there, unless the toolkit moved it during the messages:
+// then this brings it back. A SetFocus made by a procedure handling those messages is the newer
+// wish and wins; it has moved the toolkit's focus itself.
 HWND SetFocus(HWND hwnd)
 {
-    ui::WindowWidget* widget = ui::WidgetOf(hwnd);
-    if (!widget)
+    if (!ui::WidgetOf(hwnd))
         return nullptr;
     const HWND previous = GetFocus();
+    const uint32_t request = ++g_focus.requests;
     MoveFocus(hwnd);
-    widget->setFocus(Qt::OtherFocusReason);
+    if (request != g_focus.requests)
+        return previous;
+    // Looked up after the messages: the window may have ended while they were handled.
+    if (ui::WindowWidget* widget = ui::WidgetOf(hwnd))
+        widget->setFocus(Qt::OtherFocusReason);
     return previous;
 }
 
 HWND GetFocus()
 {
-    return IsUiThread() && IsWindow(g_focus) ? g_focus : nullptr;
+    return IsUiThread() && IsWindow(g_focus.window) ? g_focus.window : nullptr;
 }
 
 bool ClientToScreen(HWND hwnd, POINT* point)
